The tests for Graph spell out the same construction steps again and again. Each connection built for a merge looks up both end nodes in their graphs by hand, in an expression that `link` also contains, and `addPath` repeats the loop that `addNodes` already has. The long lookups hide what matters in the merge cases, namely which graph each end lies in. Please have the connections and the path nodes built in one place each, so that a merge case reads as numbers and graphs. The graphs built, the connection numbers and the checks must stay as they are.

The repetition has two parts. `link` builds a Connection by calling `getNodes().at(...)` with `.get()` for both ends and then adds it to the graph. The merge cases need a connection that is built but not added, because `mergeByConnection` is what enters it. They therefore cannot use `link`, and each one writes out the same double lookup. The second part is smaller: `addPath` starts with the same loop over `std::make_shared<Node>(nr)` that makes up the body of `addNodes`.

The merge lookups cost the most in readability. In the bridge case the point is that the first end lies in `other` and the second in `graph`, but that fact sits inside a line made up mostly of accessors. In the case where both ends lie in `left`, the reader has to compare two identical subexpressions to see that they name the same node 3. I want the graph and the node number of each end to be the only things on the line.

I split the construction out of `link` into a helper, `makeConnection`, that takes the connection number, then a graph and a node number for the first end, then the same pair for the second end. `link` calls it with its own graph twice and keeps the job of adding the result. A helper limited to one graph would be shorter to call, but it would not serve the bridge, the `elsewhere` connection or the merge in the reader test, whose ends lie in different graphs. Those are exactly the calls that are hardest to read today.

The parameter order deserves some care. The Connection constructor takes the number last, while `link` takes it first, and all three numbers are plain `uint32_t`, so the compiler does not notice a swap. I follow `link` and put the number first. Because a graph precedes each node number, a node number cannot slip into a graph's slot without a type error. Swapping both pairs would still compile, so I have to carry the direction of each connection over exactly.

Two inputs show that the results match. For the bridge, the present line looks up node 3 in `other` and node 2 in `graph` and gives the connection number 50. `makeConnection(50, other, 3, graph, 2)` performs the same two lookups and passes the same three values to the constructor. For `link(graph, 7, 1, 2)`, both versions produce connection 7 from node 1 to node 2, add it to `graph` and return the shared pointer.

For the nodes, `addPath` can simply call `addNodes`, but `addNodes` takes a `std::initializer_list`, and `addPath` holds a `std::vector`. I change the parameter to a const reference to a vector instead of keeping two overloads. Calls with a braced list still compile, since the list initialises the vector. A list with one element, such as `{3}`, is still a list holding the number 3 and not a vector of three zeros, because list initialisation prefers the initializer-list constructor. `addPath(graph, {1, 2})` still creates nodes 1 and 2 before it joins them, and an empty list still adds no node.

Ownership and failure behaviour also stay the same. The helper returns a shared pointer and stores nothing, so a merge that is refused leaves the test as the only owner, as it is now. A Connection does not enter itself into its end nodes; only `Graph::addConnection` does that, so building one separately has no effect on either graph. A node number that a graph does not hold still makes `at()` throw. The remark about that belongs with the lookup, so it moves to the new helper, while the remark about shared ownership stays at `link`.

No new test is needed, since the existing cases exercise both helpers. The ring case pins the direction-independent result through the connection keys 50, 101 and 102, and the merge cases pin which graph comes back or that null does. In the reader test, the connection is still fully built before `mergeByConnection` runs, and building it only reads the two node maps. The reader therefore still sees its first change inside the merge itself, and no expected value has to move.

@@ -20,18 +20,27 @@
 namespace {
 
 // Builds generic graphs by node and connection numbers.
-void addNodes(Graph& graph, std::initializer_list<uint32_t> numbers)
+void addNodes(Graph& graph, const std::vector<uint32_t>& numbers)
 {
     for (uint32_t nr : numbers)
         graph.addNode(std::make_shared<Node>(nr));
 }
 
-// Both end nodes must already be in the graph, as at() throws for a number it does not hold. The
-// returned pointer shares ownership, so a caller that keeps it also keeps the connection alive.
+// Makes a connection without adding it to a graph, as mergeByConnection expects it. The ends may
+// lie in two different graphs. Each end node must already be in the graph given before its number,
+// as at() throws for a number it does not hold.
+std::shared_ptr<Connection> makeConnection(uint32_t nr, const Graph& fromGraph, uint32_t from,
+                                           const Graph& toGraph, uint32_t to)
+{
+    return std::make_shared<Connection>(fromGraph.getNodes().at(from).get(),
+                                        toGraph.getNodes().at(to).get(), nr);
+}
+
+// Makes a connection between two nodes of the graph and adds it there. The returned pointer shares
+// ownership, so a caller that keeps it also keeps the connection alive.
 std::shared_ptr<Connection> link(Graph& graph, uint32_t nr, uint32_t from, uint32_t to)
 {
-    auto connection = std::make_shared<Connection>(graph.getNodes().at(from).get(),
-                                                   graph.getNodes().at(to).get(), nr);
+    auto connection = makeConnection(nr, graph, from, graph, to);
     graph.addConnection(connection);
     return connection;
 }
@@ -39,8 +48,7 @@
 // A path through the given node numbers; connection i + 100 joins the i-th and (i+1)-th.
 void addPath(Graph& graph, const std::vector<uint32_t>& numbers)
 {
-    for (uint32_t nr : numbers)
-        graph.addNode(std::make_shared<Node>(nr));
+    addNodes(graph, numbers);
     // A connection's number comes from its start node: {3, 4, 5} gives 103 for 3-4 and 104 for
     // 4-5. Paths over different nodes can thus share a graph without their connection numbers
     // clashing. Writing i + 1 < size() keeps an empty list from wrapping around below zero.
@@ -314,7 +322,7 @@
     Graph graph(1);
     addPath(graph, {1, 2, 3});
     // Built but not yet added: mergeByConnection enters it. It closes the path 1-2-3 to a ring.
-    auto closing = std::make_shared<Connection>(graph.getNodes().at(3).get(), graph.getNodes().at(1).get(), 50);
+    auto closing = makeConnection(50, graph, 3, graph, 1);
     QCOMPARE(graph.mergeByConnection(closing), &graph);
     QCOMPARE(keys(graph.getConnections()), (Numbers{50, 101, 102}));
     QCOMPARE(keys(graph.getNodes().at(1)->connections), (Numbers{50, 101}));
@@ -327,7 +335,7 @@
     Graph other(2);
     addPath(other, {3, 4, 5});
     // Called on the graph of node1, and also when this graph holds only node2.
-    auto bridge = std::make_shared<Connection>(other.getNodes().at(3).get(), graph.getNodes().at(2).get(), 50);
+    auto bridge = makeConnection(50, other, 3, graph, 2);
     // The result is the graph that holds everything afterwards, here the one the call was made on,
     // although the first end of the bridge lies in the other graph.
     QCOMPARE(graph.mergeByConnection(bridge), &graph);
@@ -352,10 +360,10 @@
     addNodes(left, {3});
     Graph right(3);
     addNodes(right, {4});
-    auto elsewhere = std::make_shared<Connection>(left.getNodes().at(3).get(), right.getNodes().at(4).get(), 50);
+    auto elsewhere = makeConnection(50, left, 3, right, 4);
     QVERIFY(!graph.mergeByConnection(elsewhere));
     // Both ends in one graph that is not this one.
-    auto inLeft = std::make_shared<Connection>(left.getNodes().at(3).get(), left.getNodes().at(3).get(), 51);
+    auto inLeft = makeConnection(51, left, 3, left, 3);
     QVERIFY(!graph.mergeByConnection(inLeft));
     QCOMPARE(keys(graph.getNodes()), (Numbers{1, 2}));
     QCOMPARE(keys(graph.getConnections()), Numbers{101});
@@ -466,8 +474,7 @@
         graph->removeNode(5);
         break;
     case GraphChange::Merge:
-        graph->mergeByConnection(
-            std::make_shared<Connection>(graph->getNodes().at(3).get(), other.getNodes().at(6).get(), 9));
+        graph->mergeByConnection(makeConnection(9, *graph, 3, other, 6));
         break;
     case GraphChange::Split:
         graph->testAllConnected(graph->getNodes().at(1).get());
